When the text of a link changes format partway, for example when one word of it is bold, the markup holds several links side by side, each with the same address. An editor that takes the paste then has to treat them as separate links. A picture inside a link breaks the link in two and is not linked itself. Bold, italics and the other formats are likewise ended and begun again at each change. Neighbouring text under one address should come out as one link, pictures included, and a format that carries on should stay open where nesting allows.

`writeInline` hands each fragment of a block to `writeFragment` and keeps nothing between the calls. `writeFragment` escapes the text, wraps it in a tag for each format it finds, and appends the finished piece to `m_html`. Every fragment is therefore closed before the next one is looked at, whatever the two have in common.

Qt starts a new fragment wherever the character format changes, so one link in the document is often several fragments. Take a link to an address A whose text is "read ", then "this" in bold, then " now". The present lines give `<a href="A">read </a><a href="A"><b>this</b></a><a href="A"> now</a>`. It looks right when rendered, but it is three links. Somebody who then changes the address in an editor probably changes only one third of it.

Pictures make this worse. The image branch appends `<img src=...>` and returns before the link is looked up, so a picture in the middle of a link ends the link on one side and begins it again on the other. A picture that is the whole content of a link loses the link altogether. The format carries `isAnchor()` and `anchorHref()` for an image as it does for text, so the information is there and is simply not used.

The cause is that tags belong to single fragments, while links and formats belong to stretches of text. The remedy is to let `writeInline` remember which tags are open and write only the difference at each fragment. `writeFragment` then writes the content alone, and the choice of tags moves to a helper that returns them as a list, outermost first.

I keep that list in the order of the present wrapping: the link, then b, i, u, s, sup or sub, and code innermost. A fragment with no neighbour of its kind therefore gets the markup it gets today, and a bold superscript 2 is still `<b><sup>2</sup></b>`. The existing exceptions move along with it: no b in a heading, no u on an anchor, no code inside preformatted text, and no a for an address that `Workspace::openableUrl` refuses.

The simplest comparison would keep open only the common beginning of the two lists. That handles bold followed by bold italic, but italic followed by bold italic would close the i merely because b comes first in the fixed order. So I keep open tags from the outside in for as long as the next fragment has them too, at whatever place in its list. The tags it still lacks are then opened inside.

That freedom must not extend to the link. If a bold word comes before a link that begins bold and goes on plain, keeping the b would put the a inside it. The end of the bold text would then close the link in the middle. So when the link of the next fragment differs from the open one, including when only one of them has a link, all tags are closed and the link is opened first. It is then always the outermost tag, and no change of format inside it can end it.

For the first example the new lines start with nothing open and write the a. At "this" the a is kept and a b is opened, and at " now" the b is closed and the a stays. The result is `<a href="A">read <b>this</b> now</a>`. With a picture between two plain pieces of the link, the output changes from `<a href="A">a</a><img src="..."><a href="A">b</a>` to `<a href="A">a<img src="...">b</a>`.

A second input shows the limit of nesting. Italic "x", bold italic "y" and bold "z" give `<i>x</i><b><i>y</i></b><b>z</b>` today. The new lines give `<i>x<b>y</b></i><b>z</b>`. The i now spans both of its letters, but the b has to end with it and begin again, because overlapping tags would not be valid markup. Either the bold or the italics has to be split there, and I see no reason to look ahead to choose which.

For a picture I pass on the link and nothing else. Bold or struck-through formatting has no meaning on an image, and today none of those tags is written around one. A bold text with a picture in it thus still closes its b before the picture and opens it again after. Within a link, only the inner tags close and the a stays.

Some fragments write nothing: one whose text is only the object replacement character, or an image with a source that `isPictureHeldInMarkup` does not accept. They must neither open tags nor close any. `writeInline` therefore notes the length of `m_html`, lets `writeFragment` append its content, and inserts the change of tags before that content only if there is some. The alternative is a separate test of whether a fragment will produce anything, and it would have to repeat the rules for images and for escaping. The insertion moves only the content just written.

All tags still open are closed at the end of `writeInline`, so nothing reaches past the block's own end tag. Preformatted lines are blocks of their own, so bold running over two of them is still written once per line. Two separate links that stand directly next to each other with the same encoded address become one link. Since they lead to the same place, I think that is right.

The signature of `writeFragment` has to stay as it is declared, although a heading no longer matters to it. I leave the parameter unnamed in the definition, so that the compiler does not warn about it, and say in a comment where headings are handled. The `wrapped` helper has no use left and goes. The comments that describe tags per fragment need to say what now happens, including the one in `escaped` that credits `writeFragment` with leaving tags out.

Tests should pin the link with a bold word, the link with a picture in its middle, and a picture alone in a link. They should also cover bold text running into a link that starts bold, where the a must be outermost, two neighbouring links with different addresses, which must stay two, and the italic-to-bold sequence above. A dropped image between two bold pieces should leave a single b around both. Existing checks on single formats should hold as they are; any that expect the same tag closed and reopened between neighbouring fragments still have to be looked for.

@@ -3,8 +3,9 @@
  * Frames and table cells share one range walk, which hands blocks on to be written as list items,
  * preformatted lines, rulers, headings or paragraphs. Preformatted text and lists span several
  * blocks, so their open state is kept between blocks, and whatever cannot continue them closes
- * them before it writes its own tags. Character formats become tags nested around each fragment's
- * escaped text.
+ * them before it writes its own tags. Character formats become tags nested around the escaped text.
+ * Within a block, a tag that the next fragment needs too stays open where the nesting allows it, and
+ * a link is always outermost, so a change of format inside it does not break it up.
  */
 #include "platform/ReadableHtmlWriter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Workspace.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -50,14 +52,90 @@
     // be escaped too.
     QString html = text.toHtmlEscaped();
     // Qt puts this character where an object such as an image stands. A fragment of nothing else
-    // becomes empty, and writeFragment then writes no tags for it.
+    // becomes empty, and writeInline then writes no tags for it.
     html.remove(QChar::ObjectReplacementCharacter);
     return html.replace(QChar::LineSeparator, inPre ? QStringLiteral("\n") : QStringLiteral("<br>"));
 }
 
-QString wrapped(const QString& html, const QString& tag)
-{
-    return u'<' + tag + u'>' + html + QStringLiteral("</") + tag + u'>';
+// The inside of the start tag of the link a fragment stands in, or nothing outside a link. A link
+// whose address is not openable keeps its text but gets no "<a>".
+QString linkTag(const QTextCharFormat& format)
+{
+    const std::optional<QUrl> link =
+        format.isAnchor() ? Workspace::openableUrl(QUrl(format.anchorHref())) : std::optional<QUrl>();
+    if (!link) {
+        return QString();
+    }
+    return QStringLiteral("a href=\"") + link->toString(QUrl::FullyEncoded).toHtmlEscaped() + u'"';
+}
+
+// The insides of the start tags a fragment needs around it, the link outermost and code innermost:
+// a bold superscript 2 on its own becomes "<b><sup>2</sup></b>".
+QStringList tagsAround(const QTextCharFormat& format, bool inHeading, bool inPre)
+{
+    QStringList tags;
+    const QString link = linkTag(format);
+    if (!link.isEmpty()) {
+        tags.append(link);
+    }
+    // The other formats show on text only, so an image takes its link and nothing else.
+    if (format.isImageFormat()) {
+        return tags;
+    }
+    // A heading is bold as a heading.
+    if (format.fontWeight() >= QFont::DemiBold && !inHeading) {
+        tags.append(QStringLiteral("b"));
+    }
+    if (format.fontItalic()) {
+        tags.append(QStringLiteral("i"));
+    }
+    // A link is underlined as a link.
+    if (format.fontUnderline() && !format.isAnchor()) {
+        tags.append(QStringLiteral("u"));
+    }
+    if (format.fontStrikeOut()) {
+        tags.append(QStringLiteral("s"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        tags.append(QStringLiteral("sup"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        tags.append(QStringLiteral("sub"));
+    }
+    // Inside "<pre>" the code tag is left out.
+    if (isCode(format) && !inPre) {
+        tags.append(QStringLiteral("code"));
+    }
+    return tags;
+}
+
+// How many of the open tags, counted from the outermost, can stay open around a fragment that
+// needs `tags`.
+qsizetype keptDepth(const QStringList& open, const QStringList& tags)
+{
+    const auto linkOf = [](const QStringList& list) {
+        return !list.isEmpty() && list.first().startsWith(QLatin1String("a ")) ? list.first() : QString();
+    };
+    // A link opened inside another format would end with that format, so it is opened only once
+    // everything else is closed.
+    if (linkOf(open) != linkOf(tags)) {
+        return 0;
+    }
+    qsizetype depth = 0;
+    while (depth < open.size() && tags.contains(open.at(depth))) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The end tags of the open tags past `depth`, innermost first.
+QString endTags(const QStringList& open, qsizetype depth)
+{
+    QString html;
+    for (qsizetype at = open.size() - 1; at >= depth; --at) {
+        // The name of a tag ends where its attributes begin.
+        html += QStringLiteral("</") + open.at(at).section(u' ', 0, 0) + u'>';
+    }
+    return html;
 }
 
 } // namespace
@@ -196,12 +274,33 @@
 
 void ReadableHtmlWriter::writeInline(const QTextBlock& block, bool inHeading, bool inPre)
 {
+    // The tags open around the content written last, outermost first.
+    QStringList open;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const qsizetype start = m_html.size();
         writeFragment(it.fragment(), inHeading, inPre);
-    }
-}
-
-void ReadableHtmlWriter::writeFragment(const QTextFragment& fragment, bool inHeading, bool inPre)
+        // A fragment that writes nothing neither opens nor closes a tag.
+        if (m_html.size() == start) {
+            continue;
+        }
+        const QStringList tags = tagsAround(it.fragment().charFormat(), inHeading, inPre);
+        const qsizetype depth = keptDepth(open, tags);
+        QString change = endTags(open, depth);
+        open.resize(depth);
+        for (const QString& tag : tags) {
+            if (!open.contains(tag)) {
+                change += u'<' + tag + u'>';
+                open.append(tag);
+            }
+        }
+        m_html.insert(start, change);
+    }
+    m_html += endTags(open, 0);
+}
+
+// Writes the content alone. The tags around it, and what a heading changes about them, are up to
+// writeInline.
+void ReadableHtmlWriter::writeFragment(const QTextFragment& fragment, bool /*inHeading*/, bool inPre)
 {
     if (!fragment.isValid()) {
         return;
@@ -210,48 +309,13 @@
     if (format.isImageFormat()) {
         const QString source = format.toImageFormat().name();
         // An image with any other source, such as a web address or a file, is dropped without a
-        // trace in the text.
+        // trace in the text, and the tags open around it stay open.
         if (isPictureHeldInMarkup(source)) {
             m_html += QStringLiteral("<img src=\"") + source.toHtmlEscaped() + QStringLiteral("\">");
         }
         return;
     }
-    QString html = escaped(fragment.text(), inPre);
-    if (html.isEmpty()) {
-        return;
-    }
-    // A link whose address is not openable keeps its text but gets no "<a>".
-    const std::optional<QUrl> link =
-        format.isAnchor() ? Workspace::openableUrl(QUrl(format.anchorHref())) : std::optional<QUrl>();
-    // The tags are nested from here outwards, code innermost and the link outermost: a bold
-    // superscript 2 becomes "<b><sup>2</sup></b>". Inside "<pre>" the code tag is left out.
-    if (isCode(format) && !inPre) {
-        html = wrapped(html, QStringLiteral("code"));
-    }
-    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
-        html = wrapped(html, QStringLiteral("sup"));
-    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
-        html = wrapped(html, QStringLiteral("sub"));
-    }
-    if (format.fontStrikeOut()) {
-        html = wrapped(html, QStringLiteral("s"));
-    }
-    // A link is underlined as a link.
-    if (format.fontUnderline() && !format.isAnchor()) {
-        html = wrapped(html, QStringLiteral("u"));
-    }
-    if (format.fontItalic()) {
-        html = wrapped(html, QStringLiteral("i"));
-    }
-    // A heading is bold as a heading.
-    if (format.fontWeight() >= QFont::DemiBold && !inHeading) {
-        html = wrapped(html, QStringLiteral("b"));
-    }
-    if (link) {
-        html = QStringLiteral("<a href=\"") + link->toString(QUrl::FullyEncoded).toHtmlEscaped() +
-               QStringLiteral("\">") + html + QStringLiteral("</a>");
-    }
-    m_html += html;
+    m_html += escaped(fragment.text(), inPre);
 }
 
 void ReadableHtmlWriter::closeListsTo(qsizetype depth)
